The legacy cabinet tests cover a missing picture in only one combination: a missing selection picture together with a custom element that never had a picture. If the check named an extra file, or stopped activation over a picture that nothing shows, no test here would say so directly. A test should be able to ask for a cabinet that lacks chosen layout pictures. The tests should pin down that one missing picture, either Selection.png or the shown CUSTOM3 element's, is named alone in one message, and that a hidden CUSTOM3 without its picture still starts silently.

Today `LegacyCabinet` takes only `layoutExtra`, which is text appended to the layout's settings. That can turn an element on or off, but it cannot make one of the cabinet's pictures disappear. The one test that needs a missing picture builds the complete cabinet and then calls `cabinet.files.Remove("layouts\\Old\\Selection.png")` itself, spelling out the folder and wrapping the call in an assertion. Every further test of this kind would have to repeat that step.

The larger gap is in what is checked. That test makes two things wrong at once, Selection.png removed and `CUSTOM4_VISIBLE=YES` without a picture, and it expects both file lines followed by `kCheckFooter`. This pins the combined text well, but it says nothing about one missing file on its own. Nor does it show that the picture of an element is needed only while the element is visible, which is the rule that lets a skin leave out files it does not use.

I give the constructor a second defaulted parameter, `withoutPictures`, holding file names relative to the layout folder. Existing constructions with no argument or with only `layoutExtra` keep compiling and get an empty list, so they build the same files as before. I considered skipping the `AddFile` calls for the listed names instead, but that would put a condition around each picture, and a misspelled name would silently leave the cabinet complete. Taking the pictures away once everything is written keeps the setup flat.

It also keeps the safety the present test has. `Remove` returns a bool, and the constructor expects it to be true, so a name that matches no file fails the test with that path in the output. It has to be `EXPECT_TRUE` there, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The existing two-file test now passes `{"Selection.png"}` and drops its own removal step, while its expectations on `Start`, the message count and the exact text stay as they are. The removal now happens before the `DriverSession` is made rather than after. That should make no difference, since the check belongs to the activation that `Start` performs.

The first new test leaves out Selection.png and then Custom3.png, each from a fresh cabinet. For Custom3.png with no extra settings, the layout says `CUSTOM3_VISIBLE=YES`, so `Start` should return false and the only message should read `layouts\Old\Custom3.png does not exist.`, a line break, and the footer. Under the present code the same situation needs a manual `Remove`, and no test exercises it. I compare the whole text rather than searching for the file name, because a search would miss an extra line about some other picture. `SCOPED_TRACE` tells which of the two pictures failed.

The second new test is the counterpart: the same Custom3.png is missing, but `CUSTOM3_VISIBLE=NO` is appended. The appended line comes after the `YES` in the layout text, and the comment above the struct already relies on that order for `LAYOUT_FOREGROUND`. `Start` should succeed. I expect this from CUSTOM4, which has no picture at all and only becomes a problem once it is made visible; the two custom elements are probably checked by the same rule.

That test also runs the menu to 300 ms and takes a shot at 200 ms, so it covers drawing as well as activation. It asserts that exactly one shot was kept and that no message was raised. I do not compare the frame with a golden picture: that would need a new file, and the question here is whether the cabinet runs, not how it looks. Since it draws text, it has the same pinned font requirement as the golden tests, whereas the refused activations do not need it.

I leave other layout pictures out of the single-file test. Whether each of them is mandatory probably depends on settings of its own, and that would have to be checked before a test claims it. Since the signature now names `std::vector`, I include `<string>` and `<vector>` directly rather than leaning on other headers.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quelix {
 namespace {
@@ -64,8 +66,11 @@
 // line of Layout.cfg, so a test can add keys such as ORIENTATION. The foreground test appends
 // LAYOUT_FOREGROUND=NO after the YES written here and expects the background to lie under
 // everything.
+// withoutPictures names pictures of the layout folder, such as "Selection.png", that the cabinet
+// lacks. Each must be one that is written here; a name that matches no file fails the test.
 struct LegacyCabinet : GoldenCabinetBase {
-    explicit LegacyCabinet(const std::string& layoutExtra = "") {
+    explicit LegacyCabinet(const std::string& layoutExtra = "",
+                           const std::vector<std::string>& withoutPictures = {}) {
         // The options are read once, before any file is added, and handed to the session that is
         // built last.
         const DriverOptions options = Options();
@@ -132,6 +137,10 @@
                       "CUSTOM3_VISIBLE=YES\r\nCUSTOM3_TOP=300\r\nCUSTOM3_LEFT=560\r\nCUSTOM3_WIDTH=48\r\n"
                       "CUSTOM3_HEIGHT=48\r\nCUSTOM3_LAYER=3\r\n" +
                           layoutExtra);
+        // Taken away only now, when every file is written, so that a misspelt name is noticed instead
+        // of leaving the cabinet complete.
+        for (const std::string& picture : withoutPictures)
+            EXPECT_TRUE(files.Remove(folder + picture)) << folder << picture << " was never added";
         // The session is built last, once every file is in place, because it is given the file
         // system.
         session = std::make_unique<DriverSession>(files, options);
@@ -177,8 +186,7 @@
 // must fail with one message that lists both missing files, each on its own line, followed by the
 // footer text.
 TEST(LegacyGoldenFrameTest, AMissingPictureStopsTheActivationWithOneMessage) {
-    LegacyCabinet cabinet("SNAP_VISIBLE=YES\r\nCUSTOM4_VISIBLE=YES\r\n");
-    ASSERT_TRUE(cabinet.files.Remove("layouts\\Old\\Selection.png"));
+    LegacyCabinet cabinet("SNAP_VISIBLE=YES\r\nCUSTOM4_VISIBLE=YES\r\n", {"Selection.png"});
     EXPECT_FALSE(cabinet.session->Start());
     ASSERT_EQ(cabinet.session->messages.messages.size(), 1u);
     EXPECT_EQ(cabinet.session->messages.messages[0].text, "layouts\\Old\\Selection.png does not exist.\r\n"
@@ -186,5 +194,30 @@
                                                      std::string(legacy_texts::kCheckFooter));
 }
 
+// Each picture is left out on its own, from a fresh cabinet: the one message must name that picture
+// and no other. Custom3.png belongs to an element that the layout shows.
+TEST(LegacyGoldenFrameTest, ASingleMissingPictureIsNamedAlone) {
+    for (const char* picture : {"Selection.png", "Custom3.png"}) {
+        SCOPED_TRACE(picture);
+        LegacyCabinet cabinet("", {picture});
+        EXPECT_FALSE(cabinet.session->Start());
+        const auto& messages = cabinet.session->messages.messages;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, std::string("layouts\\Old\\") + picture + " does not exist.\r\n" +
+                                        std::string(legacy_texts::kCheckFooter));
+    }
+}
+
+// The same Custom3.png is missing, but its element is hidden: the menu starts and draws, and no
+// message is raised.
+TEST(LegacyGoldenFrameTest, AHiddenElementNeedsNoPicture) {
+    ASSERT_TRUE(GoldenFontPresent()) << kGoldenPinnedFont;
+    LegacyCabinet cabinet("CUSTOM3_VISIBLE=NO\r\n", {"Custom3.png"});
+    ASSERT_TRUE(cabinet.session->Start());
+    cabinet.Run("at 200 shot hidden\nend 300\n");
+    EXPECT_EQ(cabinet.session->shots.size(), 1u);
+    EXPECT_TRUE(cabinet.session->messages.messages.empty());
+}
+
 } // namespace
 } // namespace quelix
